The window with the saving curves draws a red line, a green line and a blue crossing point, but nothing on screen says which is which. The two curves already have titles, yet the legend that would show them is switched off for good, and the crossing has no title at all.

Give the user a way to show and hide a legend naming all three series. The window should still open without it. The two pictures saved for the analysis must stay free of the legend whatever the user chose, and that choice must survive the saving.

The constructor calls `chart.setLegendVisible(false)` and gives the user no control over it, so the chart shows lines that can be told apart by colour only. The chart's own interface says a series title is shown in the legend, which means that the titles of the two curves are set and then never displayed. `Series3` has a mark text field, a colour and a pen width, but no title, so a legend would have nothing meaningful to print for the blue crossing.

The legend is probably off because this chart also produces the two pictures that `savePicturePair` writes, and those have a fixed size and a fixed look. Switching the legend on permanently would be a one-word change, but it would put a legend into both pictures and shrink the plot area to make room for it. The choice therefore belongs to the person looking at the window, and the pictures have to be kept out of it.

I add a check box captioned "Легенда" in the button row, between "Вид" and "Выход". "Вид" occupies x from 10 to 120 and "Выход" starts at 700, so a box at x 130 with width 110 overlaps neither. A check box suits this better than another button, because it shows its current state and a button caption would have to change to do the same. I create it between the two buttons because controls get their Tab order from the order in which they are made.

The box stays a local pointer in the constructor. The window owns every component created with `this` as its place, and the handler captures the pointer, so no new class member is needed and the class declaration stays as it is. A test can still reach the box through the window's `find` by its component name, `CheckBox1`. The box starts unchecked, which agrees with the legend being off when the window opens.

The handler passes the checked state to `setLegendVisible` and then calls `refresh()`, which is documented to redraw the embedded view. A refresh also re-reads the tables, so it can throw when a field is missing. In that case the legend setting already matches the box, and the error travels the usual route for a user action.

`Series3` gets the title "пересечение". The title only matters where a legend is drawn, so it should not alter a picture saved without one. The value mark beside the crossing still comes from the `S1` field, because `setMarkTextField("S1")` stays where it is.

The delicate part is `savePicturePair`. Both saves render the same chart object that the window displays, so a ticked legend would leak into the files. I switch the legend off before anything is drawn and put the previous setting back afterwards. `saveToBitmapFile` can throw `ProgramError`, so a plain assignment after the second save would be skipped on failure, leaving the box ticked and the legend gone. A small scope object, `LegendOff`, restores the setting in its destructor, so the setting comes back on both the normal and the failing path.

That destructor restores the setting and deliberately does not refresh. A refresh may throw while another error is already on its way, and that would end the program. Instead, once the scope has closed normally, `savePicturePair` calls `refresh()` if the legend is visible again, so a window that is open during the run shows its legend at once. After a failed save the setting is right, but the legend may only reappear with the next redraw, for example when the user presses "Вид". I accept that, because the error is what the user has to deal with first.

Take a user who has ticked the box, followed by a run of `savePicturePair("a.bmp", "b.bmp")`. In the present code there is no box, the constructor sets the legend to false, and both files come out without it. In the new code `wasVisible` is true, the legend is false during both saves, and afterwards `legendVisible()` is true again. The files match what they would be today, and the window keeps its legend. If I added only the check box and left the saving alone, both files would carry the legend, which is exactly the leak to avoid.

Now take the box unticked and the call `savePicturePair("", "b.bmp")`. `wasVisible` is false, the first picture is skipped because its name is empty, the view still switches, and the second picture is saved in the other view, as now. The closing refresh does not run, because the legend is off. The conditions and the order of the view switches inside the scope are the same as before, so the window still finishes in the other view.

Tests should pin down several things. The legend is off in a new window, and a `userClick` on the box in a shown window turns it on, while a second click turns it off. With the box ticked, the saved files should equal those saved with it unticked, and `legendVisible()` should be true afterwards. A save to a path that cannot be written should throw and still leave `legendVisible()` true. A check that `Series3` has a non-empty title would keep the legend from losing the name of the crossing. The width of the box with its caption still has to be checked on a real screen.

@@ -3,11 +3,32 @@
  * bottom axis switches between consumption and the specific characteristic. Button2Click flips the
  * x fields of all three series together and retitles the axis. consumptionView reads the current
  * view from Series1, and savePicturePair uses both to save the two views in a fixed order.
+ * The "Легенда" box shows the names of the series under the chart on the window; the saved
+ * pictures never carry them.
  */
 #include "heating/gr8.h"
 
 #include "data/dm.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// Keeps the legend off the chart while it lives, then puts the user's choice back, also when
+// saving fails. It does not redraw: a refresh reads the tables and may throw.
+struct LegendOff {
+    explicit LegendOff(kv::Chart& c) : chart(c), wasVisible(c.legendVisible())
+    {
+        chart.setLegendVisible(false);
+    }
+    ~LegendOff() { chart.setLegendVisible(wasVisible); }
+    LegendOff(const LegendOff&) = delete;
+    LegendOff& operator=(const LegendOff&) = delete;
+
+    kv::Chart& chart;
+    const bool wasVisible;
+};
+
+} // namespace
 
 TForm64::TForm64()
     : kv::Form("Form64")
@@ -22,6 +43,7 @@
     chart.setTitle(QStringLiteral("Характеристика удельных показателей тепловой экономичности"));
     chart.setBottomAxisTitle(QStringLiteral("Гкал"));
     chart.setLeftAxisTitle(QStringLiteral("%"));
+    // Off when the window opens, as the unchecked "Легенда" box below says.
     chart.setLegendVisible(false);
 
     // Series1 and Series2 share pru1 and its G axis and differ only in their value field.
@@ -48,16 +70,24 @@
     Series3->setValueField("S");
     Series3->setMarkTextField("S1");
     Series3->setMarksVisible(true);
+    Series3->setTitle(QStringLiteral("пересечение"));
     Series3->setColor(Qt::blue);
     Series3->setPenWidth(8);
 
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Вид"));
     Button2->setBounds(10, 522, 110, 28);
+    auto* legendBox = new kv::CheckBox(this, "CheckBox1", QStringLiteral("Легенда"));
+    legendBox->setBounds(130, 522, 110, 28);
+    legendBox->setHint(QStringLiteral("Названия линий под графиком (в сохраняемые рисунки не входят)"));
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
     Button1->setBounds(700, 522, 110, 28);
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    legendBox->OnClick = [this, legendBox] {
+        DBChart1->chart().setLegendVisible(legendBox->checked());
+        DBChart1->chart().refresh();
+    };
 }
 
 TForm64::~TForm64() = default;
@@ -94,17 +124,25 @@
 
 void TForm64::savePicturePair(const QString& first, const QString& second)
 {
-    // The window keeps its view between runs; starting from the consumption view
-    // makes each picture show the same view after every run.
-    // A picture without a file name is not drawn (nothing reads it); the views switch
-    // all the same, so the window ends each run in the same view.
-    if (!consumptionView())
+    kv::Chart& chart = DBChart1->chart();
+    {
+        // The pictures look the same whether or not the user has the legend on.
+        const LegendOff legendOff(chart);
+        // The window keeps its view between runs; starting from the consumption view
+        // makes each picture show the same view after every run.
+        // A picture without a file name is not drawn (nothing reads it); the views switch
+        // all the same, so the window ends each run in the same view.
+        if (!consumptionView())
+            Button2Click();
+        if (!first.isEmpty())
+            DBChart1->saveToBitmapFile(kv::resolveProgramPath(first));
+        // There is exactly one switch between the two saves, so the second picture always shows
+        // the other view.
         Button2Click();
-    if (!first.isEmpty())
-        DBChart1->saveToBitmapFile(kv::resolveProgramPath(first));
-    // There is exactly one switch between the two saves, so the second picture always shows the
-    // other view.
-    Button2Click();
-    if (!second.isEmpty())
-        DBChart1->saveToBitmapFile(kv::resolveProgramPath(second));
+        if (!second.isEmpty())
+            DBChart1->saveToBitmapFile(kv::resolveProgramPath(second));
+    }
+    // The window was last drawn without the legend; an open one gets it back now.
+    if (chart.legendVisible())
+        chart.refresh();
 }
